Some layout tests reach a widget's own state through an unchecked static_cast of whatever a name finds. If the name belongs to another kind of widget, the test has undefined behaviour instead of a clear failure. Well-formed values for settings such as a label's shadow, a button's sprite or a panel's size are also not compared with what the loaded widget holds, so a value stored in the wrong place could go unnoticed. Let the tests ask for a named widget as the class they expect, with a mismatch detected, and pin down such settings for labels, buttons, check boxes, panels and edit fields.

The tests find widgets through gui.root->find(), which returns a GUIElement pointer. That is enough for position, enabled state and text, but not for state that only one class has, such as a label's colour or whether a button is pressed. In the two places where the tests need such state, they apply static_cast to the result of the lookup.

The comment beside the label cast already admits the weakness: the cast does not check the type and relies on the layout giving the name A to a label. The ASSERT_NE that follows only catches an unknown name. If the name led to a widget of another class, the pointer would be non-null, the assertion would pass, and getColor() would be called on an object that is not a GUILabel.

The second place has the same problem with less protection. The button b is fetched as a GUIElement and cast right before isPressed(), and nothing near the lookup checks it for null. Suppose a layout change gave the name B to a label. Under the present lines, isPressed() would then be undefined behaviour, which may pass, fail or crash. With a checked lookup, b is null and the test stops at an assertion directly after the lookup.

The second need is related. The label lines around the cast check colour and point size, but only for malformed text, where both fall back to zero. They say nothing about whether a good value reaches the right member. A setter that stored ShadowColor in the text colour, for example, would not be noticed there. Checking this needs the typed accessors of each class, so the safe lookup and the new cases belong together.

For the lookup I add a small member template to the fixture, widget<Widget>(name), which applies dynamic_cast to what gui.root->find() returns. The widget classes derive from GUIElement, which has a virtual destructor, so the cast is well defined. A null input stays null, so an unknown name and a wrong class give the same answer, and one ASSERT_NE in the test covers both.

I considered comparing getTypeName() with a string and keeping static_cast. That would repeat each class name as text next to the template argument, and the two could drift apart. I also considered a fatal assertion inside the helper, but GoogleTest's ASSERT macros need a function that returns void. Returning null and letting the test assert keeps the call simple and puts the failure at the line that asked for the widget.

The label case uses values that cannot be confused with each other. Color is 0x80FF0000, which in AARRGGBB order means alpha 128 / 255, red 1 and blue 0, while ShadowColor is 0xFF0000FF, which means red 0 and blue 1. If the two were swapped, or the bytes read in another order, at least one comparison would fail. A second label without these settings shows that the shadow is off and its offset is 2 unless the layout says otherwise.

The alignment flags get one positive and one negative value in the same label. AlignX is Center and must set isCenterX(), while AlignY is Middle, which is not a word the layout files use for centring, so isCenterY() must stay false. That also catches an AlignX setter that writes both flags. The same test asks for the label as a GUIButton and expects null, which pins down the helper's own promise.

The sprite buttons need some care with order. The toggle and radio button setters ignore calls while the widget is disabled, and settings are read in document order. The layout therefore puts Enabled ahead of Checked, Selected and Toggled, so the expectations hold whether a setting goes through the public setter or straight to the member. I leave the opposite order alone, because I would have to check what it does before expecting anything from it.

Each sprite is deliberately one that belongs to another kind of widget: the push button asks for RadioButton and the radio button for ToggleButton. The layout still loads as long as those sprites are in the Buttons atlas, which the standard recording set provides. A widget that ignored its Resource or Type and kept some default name would then fail the comparison. Captions are compared with guiTranslate() of the key rather than with the bare key, because these captions go through the translation and the check should not depend on whether a translator is installed.

The check box is a composite, so its case looks inside it. Its toggle must exist, be toggled when Checked is true, and carry the box's name with Button appended. In the sample layout I check the same relation from the other side: the toggle that ShowShots owns must be the object registered as ShowShotsButton. Today the nearby lines only send IsChecked by name, which does not show that the box and the registered toggle belong together.

The sizes of panels and edit fields follow a rule of their own: the number is truncated to an integer and then rounded down to an even one. A panel width of 101.7 therefore becomes 101 and then 100, and a height of 61 becomes 60. An edit field width of 81 becomes 80, while its height of 30 stays as it is. Including both odd and even inputs shows that the rule rounds down and does not simply subtract one. The same layout also pins down the panel's Alpha and Hidden, and the field's colour and point size.

With a typed b in hand, the press test can also be sharper. It presses at (310, 10), hides the layer, releases at (0, 0) and expects isPressed() to be false. Taken alone, that last check would also hold if isPressed() had never become true, even though mouseDown() answered true. I add the check that the button is pressed right after the press, so the final one really shows a change. None of the existing expectations in that sequence is dropped or loosened.

Everything stays within the test code. The accessors I use are already declared by the widget headers, and no program behaviour changes. The new layers are held in local variables like the existing ones, so the pointers from the lookup stay valid until the test ends. A radio group gets no settings case of its own, since a name is the one setting it takes. What the tests gain is a lookup that detects a wrong class, and coverage of values that so far could be lost on the way from the layout to the widget.

@@ -43,6 +43,13 @@
         testsupport::writeText(path, xml);
         return GUILayer::create(nullptr, path);
     }
+    // The widget registered in gui.root under the name, as the class the test expects. Null when
+    // the name is unknown or belongs to a widget of another class, so one check of the result
+    // covers both.
+    template <typename Widget>
+    Widget* widget(const std::string& name) const {
+        return dynamic_cast<Widget*>(gui.root->find(name));
+    }
     testsupport::TempDir dir;
     guitest::GUIFixture gui;
 };
@@ -82,6 +89,10 @@
     // layout's selected and checked states were taken over.
     EXPECT_TRUE(gui.root->sendMessage("Test", "Lanes1", GUIMessageType::IsSelected));
     EXPECT_TRUE(gui.root->sendMessage("Test", "ShowShots", GUIMessageType::IsChecked));
+    // The toggle listed as ShowShotsButton is the check box's own part.
+    auto* showShots = widget<GUICheckBox>("ShowShots");
+    ASSERT_NE(showShots, nullptr);
+    EXPECT_EQ(showShots->getToggle(), widget<GUIToggleButton>("ShowShotsButton"));
 
     layer->draw(0.0f);
     // Only asks that sprites and text reached the back end at all, so the sample layout can change
@@ -130,6 +141,100 @@
     // Lookup is case-sensitive and goes by the layout's tag names, not by class names.
     EXPECT_EQ(GUIElementRegistry::find("button"), nullptr);
     EXPECT_EQ(GUIElementRegistry::find("GUILayer"), nullptr);
+}
+
+TEST_F(LayoutTest, LabelSettingsReachTheLabel) {
+    std::shared_ptr<GUILayer> layer = load(
+        "<L><Label><Name>Set</Name><Color>0x80FF0000</Color><ShadowColor>0xFF0000FF</ShadowColor>"
+        "<PointSize>24</PointSize><AlignX>Center</AlignX><AlignY>Middle</AlignY><Shadow>true</Shadow>"
+        "<ShadowOffset>5</ShadowOffset><TranslateInput>true</TranslateInput></Label>"
+        "<Label><Name>Plain</Name></Label></L>");
+    ASSERT_TRUE(layer);
+    auto* label = widget<GUILabel>("Set");
+    ASSERT_NE(label, nullptr);
+    // Colours are 0xAARRGGBB; the two differ in every channel but green, so a swap shows.
+    EXPECT_FLOAT_EQ(label->getColor().a, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(label->getColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(label->getColor().b, 0.0f);
+    EXPECT_FLOAT_EQ(label->getShadowColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(label->getShadowColor().r, 0.0f);
+    EXPECT_FLOAT_EQ(label->getShadowColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(label->getPointSize(), 24.0f);
+    // Only the text "Center" sets an alignment flag.
+    EXPECT_TRUE(label->isCenterX());
+    EXPECT_FALSE(label->isCenterY());
+    EXPECT_TRUE(label->hasShadow());
+    EXPECT_EQ(label->getShadowOffset(), 5);
+    EXPECT_TRUE(label->isTranslateInput());
+    // Asked for as another class, the same name gives nothing.
+    EXPECT_EQ(widget<GUIButton>("Set"), nullptr);
+
+    auto* plain = widget<GUILabel>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->hasShadow());
+    EXPECT_EQ(plain->getShadowOffset(), 2);
+}
+
+TEST_F(LayoutTest, SpriteButtonSettingsReachTheirWidgets) {
+    // Each sprite named here belongs to another kind of widget, so a default name cannot pass for
+    // the layout's. Enabled comes before the states, as a disabled button ignores a new state.
+    std::shared_ptr<GUILayer> layer = load(
+        "<L><Button><Name>Push</Name><Resource>RadioButton</Resource><Text>Go</Text><PointSize>18</PointSize>"
+        "<AlignX>Center</AlignX></Button>"
+        "<CheckBox><Name>Check</Name><Enabled>true</Enabled><Text>Shots</Text><Checked>true</Checked></CheckBox>"
+        "<RadioButton><Name>Radio</Name><Resource>ToggleButton</Resource><Enabled>true</Enabled>"
+        "<Selected>true</Selected></RadioButton>"
+        "<ToggleButton><Name>Toggle</Name><Type>RadioButton</Type><Enabled>true</Enabled>"
+        "<Toggled>true</Toggled></ToggleButton></L>");
+    ASSERT_TRUE(layer);
+    auto* push = widget<GUIButton>("Push");
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->getSpriteName(), "RadioButton");
+    EXPECT_EQ(push->getLabel(), guiTranslate("Go"));
+    EXPECT_FLOAT_EQ(push->getPointSize(), 18.0f);
+    EXPECT_TRUE(push->isCenterX());
+    EXPECT_FALSE(push->isCenterY());
+
+    auto* check = widget<GUICheckBox>("Check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->getLabel(), guiTranslate("Shots"));
+    // The state is held by the toggle beside the caption, which is named after the check box.
+    ASSERT_NE(check->getToggle(), nullptr);
+    EXPECT_TRUE(check->getToggle()->isToggled());
+    EXPECT_EQ(check->getToggle()->getName(), "CheckButton");
+
+    auto* radio = widget<GUIRadioButton>("Radio");
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->getSpriteName(), "ToggleButton");
+    EXPECT_TRUE(radio->isSelected());
+
+    auto* toggle = widget<GUIToggleButton>("Toggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->getSpriteName(), "RadioButton");
+    EXPECT_TRUE(toggle->isToggled());
+}
+
+TEST_F(LayoutTest, PanelAndFieldSizesAreCutToEvenNumbers) {
+    std::shared_ptr<GUILayer> layer = load(
+        "<L><Dialog><Name>Panel</Name><Width>101.7</Width><Height>61</Height><Alpha>0.5</Alpha>"
+        "<Hidden>true</Hidden></Dialog>"
+        "<Edit><Name>Field</Name><Width>81</Width><Height>30</Height><Color>0xFF0000FF</Color>"
+        "<PointSize>16</PointSize></Edit></L>");
+    ASSERT_TRUE(layer);
+    auto* panel = widget<GUIDialog>("Panel");
+    ASSERT_NE(panel, nullptr);
+    // 101.7 is first truncated to 101 and then rounded down to an even number.
+    EXPECT_FLOAT_EQ(panel->width, 100.0f);
+    EXPECT_FLOAT_EQ(panel->height, 60.0f);
+    EXPECT_FLOAT_EQ(panel->alpha, 0.5f);
+    EXPECT_TRUE(panel->isHidden());
+
+    auto* field = widget<GUIEdit>("Field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FLOAT_EQ(field->width, 80.0f);
+    EXPECT_FLOAT_EQ(field->height, 30.0f);
+    EXPECT_FLOAT_EQ(field->getTextColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(field->getPointSize(), 16.0f);
 }
 
 TEST_F(LayoutTest, LayerAlignmentFollowsDocumentOrder) {
@@ -296,9 +401,7 @@
     EXPECT_TRUE(testsupport::logContains("convertHexStringToUnsigned32: Error"));
     // Children without content are ignored: only the named label was made.
     ASSERT_EQ(layer->getChildren().size(), 1u);
-    // static_cast does not check the type; it relies on the layout above giving the name A to a
-    // label.
-    auto* label = static_cast<GUILabel*>(gui.root->find("A"));
+    auto* label = widget<GUILabel>("A");
     ASSERT_NE(label, nullptr);
     // "red0x" is no hexadecimal number, and the colour that comes out has zero alpha.
     EXPECT_FLOAT_EQ(label->getColor().a, 0.0f);
@@ -387,7 +490,8 @@
     // Plain pointers owned by the layer, which stays alive to the end of the test.
     GUIElement* e1 = gui.root->find("E1");
     GUIElement* e2 = gui.root->find("E2");
-    GUIElement* b = gui.root->find("B");
+    auto* b = widget<GUIButton>("B");
+    ASSERT_NE(b, nullptr);
     // E2 starts at y 100, so the point (10, 110) falls on it and misses E1 at the top.
     EXPECT_TRUE(layer->mouseDown(10, 110));
     EXPECT_FALSE(e1->isActive());
@@ -413,11 +517,12 @@
     // Presses the button at (300, 0) while the layer is visible, so that there is a press to
     // release once it is hidden.
     EXPECT_TRUE(layer->mouseDown(310, 10));
+    EXPECT_TRUE(b->isPressed());
     layer->setHidden(true);
     // The release comes at (0, 0), well off the button, and on a hidden layer. It must still
     // arrive, or the button would stay pressed when the layer is shown again.
     EXPECT_TRUE(layer->mouseUp(0, 0));
-    EXPECT_FALSE(static_cast<GUIButton*>(b)->isPressed());
+    EXPECT_FALSE(b->isPressed());
     // Hidden layers draw nothing.
     gui.backend->calls.clear();
     layer->draw(0.0f);
